The supervisor tests check the port with four values, 0, -1, 65536 and 7431, and all of them are expected to end as 7431. A supervisor that ignored its port argument altogether would pass.

We want the tests to show that valid ports are kept, including both ends of the valid range, and that the client's address follows the port in use. They should also show that supervisors on different ports, one after the other, write to the same log file. Choosing a port in these tests should not require building the supervisor by hand. The existing checks must stay.

The port test loops over 0, -1, 65536 and 7431, and for each one it expects `port()` to be 7431 and the client's base to be `http://127.0.0.1:7431`. Three of these values are out of range and the fourth is the fallback itself. The expected result is therefore a constant, and nothing in the loop separates a constructor that validates its argument from one that discards it.

The fixture contributes to this gap. Its `make()` helper takes no argument and passes a literal 7431, so the port loop has to construct a `BrainSupervisor` itself, repeating the same `BrainPaths` expression and the same clock. Anyone who wants a supervisor on another port must copy that construction again. I give `make` an optional port that defaults to `BrainSupervisor::kDefaultPort`. The header declares that constant as 7431, so each existing call without an argument still gets the port it gets today.

I could instead add a few valid numbers to the present loop and compute the expectation with a range check. That would restate the constructor's rule inside the test, and a mistake in the bounds could then be made twice and go unnoticed. I prefer a table that pairs the port given with the port kept, both written as plain numbers. The label test at the top of the program's status checks probably benefits from the same form, but what matters here is that each row can be read and checked by eye.

The header states that a port outside 1...65535 becomes 7431, so the interesting values sit on both sides of the two bounds. 0 and 65536 are already there as the nearest invalid neighbours, and -1 covers a negative number. I add 1 and 65535 as the nearest valid ones, and 8080 as an ordinary port between them. 7431 stays in the table, so the four present inputs keep their expectations.

Take 65535 as an example. Under the present lines it is never tried, and if it were put in the loop the test would wrongly demand 7431. In the new table the expected port is 65535 and the expected base is `http://127.0.0.1:65535`. For 65536 the expectation is the same as now: port 7431 and base `http://127.0.0.1:7431`. A constructor that rejected 65535 through an off-by-one comparison would fail the first of these rows, and one that accepted 65536 would fail the second.

The base address is worth checking in every row, because the port is used twice: `port()` returns the stored number, while the client holds a URL built from it. If the fallback were applied to only one of the two, the supervisor would report one port and send its requests to another. Building the expected URL from the kept port, not the given one, pins down that they agree. Constructing a supervisor starts nothing according to its header, so using port 1 needs no privileges and opens no socket.

Once the fixture can choose a port, one more property is cheap to state. `logURL()` is static and takes no port, so supervisors on different ports share a single log file, whereas `log()` belongs to each object. I note "first" from a supervisor on port 1, which is destroyed at the end of that statement, and then note "second" from one on port 65535. The file must hold both timestamped lines in that order, and the second supervisor's memory log must hold just `app: second`. I use them one after the other on purpose, because two live writers on one file would be a different question, and this test does not need to settle it.

Checking ports has little to do with what `start` needs before it launches anything, so the port table gets a test of its own and the remaining test becomes `StartPreconditions`. It begins directly with the supervisor from `make()`, and its missing-interpreter check follows as it does now. The comment above it loses its mention of the port, and the summary at the top of the file gains one, so that both describe what is there.

@@ -1,5 +1,5 @@
 // The supervisor's value rules: status labels, the output line protocol, output
-// cut into lines, and the application log in memory and on disk.
+// cut into lines, the port, and the application log in memory and on disk.
 #include "generation/BrainSupervisor.h"
 #include "generation/OutputLines.h"
 #include "platform/Scheduler.h"
@@ -105,9 +105,10 @@
 
 class SupervisorLogTest : public ::testing::Test {
 protected:
-    std::unique_ptr<BrainSupervisor> make()
+    // A supervisor in the temporary home, on the default port unless the test picks another.
+    std::unique_ptr<BrainSupervisor> make(int port = BrainSupervisor::kDefaultPort)
     {
-        return std::make_unique<BrainSupervisor>(BrainPaths(home_.file("scripts"), home_.file("brain")), 7431,
+        return std::make_unique<BrainSupervisor>(BrainPaths(home_.file("scripts"), home_.file("brain")), port,
                                                  clock_);
     }
     QByteArray logFile() const
@@ -181,6 +182,18 @@
     }
 }
 
+TEST_F(SupervisorLogTest, OneFileForEveryPort)
+{
+    // The file's place does not depend on the port, so a later supervisor on another port adds its
+    // line after the earlier one's, while its memory log holds just its own.
+    make(1)->note(QStringLiteral("first"));
+    auto supervisor = make(65535);
+    supervisor->note(QStringLiteral("second"));
+    EXPECT_EQ(supervisor->log(), QStringList{QStringLiteral("app: second")});
+    EXPECT_EQ(QString::fromUtf8(logFile()), QStringLiteral("2026-03-04 05:06:07  app: first\n"
+                                                           "2026-03-04 05:06:07  app: second\n"));
+}
+
 TEST_F(SupervisorLogTest, UnopenableFileKeepsTheMemoryLog)
 {
     // A folder where the file should be: even root cannot open it for writing.
@@ -193,17 +206,27 @@
     EXPECT_TRUE(QFileInfo(BrainSupervisor::logURL()).isDir());
 }
 
-// What `start` needs before it launches anything, and the port the client uses.
-TEST_F(SupervisorLogTest, StartPreconditionsAndPort)
-{
-    // Ports 0, -1 and 65536 fall outside the valid range and give way to 7431, and the client
-    // always targets the loopback address on the chosen port.
-    for (const int port : {0, -1, 65536, 7431}) {
-        const BrainSupervisor odd(BrainPaths(home_.file("scripts"), home_.file("brain")), port, clock_);
-        EXPECT_EQ(odd.port(), 7431) << port;
-        EXPECT_EQ(odd.client().base().toString(), QStringLiteral("http://127.0.0.1:7431")) << port;
-    }
-
+// The port the supervisor keeps and its client uses.
+TEST_F(SupervisorLogTest, PortRange)
+{
+    // Each port given, and the one kept: 1 and 65535 are the ends of the valid range, while 0, -1
+    // and 65536 fall outside it and give way to 7431. The client always targets the loopback
+    // address on the port kept.
+    const std::pair<int, int> cases[] = {
+        {1, 1},    {8080, 8080}, {65535, 65535}, {7431, 7431},
+        {0, 7431}, {-1, 7431},   {65536, 7431},
+    };
+    for (const auto& [given, kept] : cases) {
+        const auto supervisor = make(given);
+        EXPECT_EQ(supervisor->port(), kept) << given;
+        EXPECT_EQ(supervisor->client().base().toString(), QStringLiteral("http://127.0.0.1:%1").arg(kept))
+            << given;
+    }
+}
+
+// What `start` needs before it launches anything.
+TEST_F(SupervisorLogTest, StartPreconditions)
+{
     auto supervisor = make();
     supervisor->start(48); // no interpreter: nothing happens, not even to the status
     EXPECT_EQ(supervisor->status(), BrainStatus::of(Kind::checking));
